The command line's summary names each file it read, but not where that file lies in the recording or what makes a doubtful one doubtful. Show its position, both checksums when they disagree, deep recovery's bit confidence and the places where it regained the signal, and say when a file overlaps one listed above it. If nothing was saved, name the file whose header the furthest analysis got past, and in multi-file mode account for the individual pieces. People need this to decide which reading to trust and which stretch to digitise again. The existing lines and the `-q` text keep their wording.

`SavedLine` prints one line per file: its path or write failure, the name, address and length from the header, the verdict and the analysis that read it. That says what was read, but not where. `SavedFile` also carries `tuningStart`, `end`, `computedChecksum`, `minConfidence`, `meanConfidence` and `reacquired`, and `SavedLine` uses none of them. Somebody who wants to return to the stretch of tape behind a doubtful file gets no position from its line.

The verdict has a similar gap. A file with `FileVerdict::BadChecksum` is described in words, while the checksum on the tape and the computed one both sit in the record. Seeing both lets a user compare several readings of one program. For deep recovery, the confidence figures and the places where the decoder re-entered the signal are what indicate how far to trust the bytes.

The summary is also thin when nothing was saved. `FurthestText` gives the analysis, the position and the reason, but not which file was being read, although the attempt has `fields` and `marks`. In multi-file mode, the branch for a recording that gave nothing returns one sentence about the furthest attempt overall plus `IncompleteLine`. `EmptyPieceLines`, which explains the individual pieces, is not used there, so a side with five unreadable pieces explains only the best of them.

I put the new facts on lines of their own, indented below the line they belong to, rather than lengthening `SavedLine`. That line is already long, and people or scripts may look for its wording. Separate lines also make it easy to leave a fact out when the record does not have it. A file with no known start or end and a good sweep reading gets no extra line at all, unlike a fixed layout, which would have to print placeholders.

The alternative that the code suggests is to extend `SavedLine` itself, since `RecordingErrors` calls it too. I decide against that, because `RecordingErrors` supplies the text for `-q`, where the decode command prints it instead of the summary. A quiet run should say that a file was not saved and why, not how confident its bits were. So `SavedLine` remains the short form that both functions share, and only `RecordingSummary` adds the details.

The stretch needs care because `tuningStart` is optional while `end` is a plain `RecordingPosition` that defaults to sample 0. I treat the end as known only when it lies after the start, or after sample 0 when there is no start. That gives three wordings: "from ... to ...", "from ... on" and "up to ...". With neither position known, the text is empty and its line is skipped. Every position goes through `Position`, so the user gets both a time and a sample number, the latter being handy for cutting the recording in an editor.

Take a recording at 44100 samples per second with a file whose tuning starts at sample 44100 and whose reading ends at sample 1367100. Its header gives address 512 and length 256, its tape checksum is 0x1234 and the computed one is 0x1235. Today its line says address 1000, length 400 (octal), then the verdict and the analysis, and nothing more. With the change that line is identical, followed by "from 00:01.000 (sample 44100) to 00:31.000 (sample 1367100)" and "checksum 11064 on the tape, 11065 computed from the data (octal)". In multi-file mode the position line starts with the piece number.

I print the checksums only for `BadChecksum`. For a matching file the second number adds nothing, and for `BadRecognition` the reading broke off, so the tape checksum may still be the all-ones value that means unread. Octal matches the address and length above it. The confidence line depends on `ByDeepRecovery(file.signal)`, because the record describes those figures as deep recovery's, and a sweep file would otherwise show two meaningless zeros.

The list of re-entries has no natural limit, since a worn tape can lose the signal many times. I name the first four positions and count the others, so six re-entries end in "and 2 more". Four is a judgement about line length rather than something the data dictates, so it is a named constant. With exactly four positions there is no count.

One piece can yield several saved files that are really rival readings of one tape file, with different checksums. The position lines let a careful reader work this out, but I prefer to say it. Two files overlap when each starts before the other ends, and a file without a known start overlaps nothing. Comparing starts for equality would be too strict, because different decoders probably place the start of the tuning a few samples apart. The message says only that the file may be another reading, because a broken reading could run on into the next file.

For a recording that gave nothing, I add the header that the furthest analysis read: name, address, length and the start of its tuning if known. I require a stage beyond `RecognitionStage::Header` as well as `HeaderRead()`. `HeaderRead()` looks only at the first name byte, so a header that broke off in the middle of its name could pass it. For example, an attempt that stopped in `Data` on "GAME" at address 512 and length 256 now also gives "it had read the header of "GAME", address 1000, length 400 (octal)". An attempt that stopped at `Tuning` still gives only the sentence it gives today.

In that same branch, a multi-file recording with more than one piece now uses `EmptyPieceLines` after the headline. Those lines carry the header of each piece's own furthest attempt, so I do not print the overall one as well, which would repeat one of them. With a single piece the headline already covers the attempt, and only the header line is added. `IncompleteLine` still comes last in both cases. The comment on `EmptyPieceLines` says that it applies when other pieces gave something, so that has to be reworded.

The header wording is now needed in two places, so I move it out of `SavedLine` into `HeaderText`, which takes `TapeFields`. The format string is split at the same commas, so the resulting line is the same text. Keeping the octal conversion and the widening to `unsigned` in one function also means a saved file and a failed one cannot come to be described differently.

A test should pin down the unchanged first line next to the new lines for a `BadChecksum` file, and the absence of any extra line for a good sweep file without positions. It should cover four and five re-entries, two overlapping files and two that merely touch, where the start of one equals the end of the other and no remark is due. For failures it should check an attempt that stopped at `Header` against one that stopped just after it, and a multi-file recording with two empty pieces. `RecordingErrors` deserves a check that an unsaved file with known positions still takes one line.

@@ -2,6 +2,10 @@
 #include "cli/RunSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/PathText.h"
 #include "common/TextFormat.h"
@@ -13,6 +17,10 @@
 namespace varnetta {
 
 namespace {
+
+// How many of the places where deep recovery found the signal again are
+// named below a file; the others are only counted.
+constexpr std::size_t kReentriesListed = 4;
 
 // What the command line can do about the reading: the option of the
 // setting that saves it all the same.
@@ -34,6 +42,30 @@
   return FormatText("%s (sample %d)", TimeOf(position, rate).c_str(), position.Sample());
 }
 
+// Where a file lies in the recording, as far as its start and end are known;
+// "" when neither is.
+std::string StretchText(const std::optional<RecordingPosition>& start, RecordingPosition end, std::uint32_t rate) {
+  // An end that was never set is sample 0, where no reading ends.
+  const bool endKnown = end > start.value_or(RecordingPosition());
+  if (start && endKnown) return "from " + Position(*start, rate) + " to " + Position(end, rate);
+  if (start) return "from " + Position(*start, rate) + " on";
+  if (endKnown) return "up to " + Position(end, rate);
+  return {};
+}
+
+// The places where the signal was found again: the first few, and the number
+// of the others.
+std::string ReentriesText(const std::vector<RecordingPosition>& positions, std::uint32_t rate) {
+  const std::size_t listed = std::min(positions.size(), kReentriesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += Position(positions[i], rate);
+  }
+  if (positions.size() > listed) text += FormatText(" and %d more", static_cast<int>(positions.size() - listed));
+  return text;
+}
+
 // A tape name as text, without the spaces that pad it.
 std::string NameText(const TapeName& name) {
   std::string text = ReplaceControlCharacters(TapeNameToText(name));
@@ -43,16 +75,66 @@
   return text;
 }
 
+// What a tape file's header says of it: its name, address and length.
+std::string HeaderText(const TapeFields& fields) {
+  // Address and length are printed in octal. The braces widen them to unsigned for %o and reject
+  // any narrowing.
+  return FormatText("\"%s\", address %o, length %o (octal)", NameText(fields.name).c_str(), unsigned{fields.address},
+                    unsigned{fields.length});
+}
+
+// The one line that every file read gets, in the summary and among the errors.
 std::string SavedLine(const SavedFile& file) {
   // A file that was read but not written shows its write failure in place of a path.
   const std::string where =
       file.Written() ? ReplaceControlCharacters(Utf8FromPath(file.path)) : "NOT SAVED (" + file.writeFailure + ")";
-  // Address and length are printed in octal. The braces widen them to unsigned for %o and reject
-  // any narrowing.
-  return FormatText("  %s: \"%s\", address %o, length %o (octal), %s, read by %s\n", where.c_str(),
-                    NameText(file.fields.name).c_str(), unsigned{file.fields.address}, unsigned{file.fields.length},
+  return FormatText("  %s: %s, %s, read by %s\n", where.c_str(), HeaderText(file.fields).c_str(),
                     std::string(VerdictText(file.verdict, Language::English)).c_str(),
                     AnalysisText(file.signal, Language::English).c_str());
+}
+
+// Whether two files were read from overlapping stretches of the recording, as
+// two readings of one tape file are. A file without a known start overlaps none.
+bool Overlap(const SavedFile& a, const SavedFile& b) {
+  return a.tuningStart && b.tuningStart && *a.tuningStart < b.end && *b.tuningStart < a.end;
+}
+
+// What the record holds on how well a file was read.
+std::string QualityLines(const SavedFile& file, std::uint32_t rate) {
+  std::string lines;
+  // Only a file read whole has a tape checksum to compare. One that matches needs no numbers.
+  if (file.verdict == FileVerdict::BadChecksum) {
+    lines += FormatText("    checksum %o on the tape, %o computed from the data (octal)\n",
+                        unsigned{file.fields.checksum}, unsigned{file.computedChecksum});
+  }
+  // The sweep does not measure confidence, so its files would show zeros.
+  if (ByDeepRecovery(file.signal)) {
+    lines += FormatText("    bit confidence (log-likelihood ratio): lowest %.2f, mean %.2f\n",
+                        double{file.minConfidence}, double{file.meanConfidence});
+  }
+  if (!file.reacquired.empty()) {
+    lines += "    lost the signal and found it again at " + ReentriesText(file.reacquired, rate) + "\n";
+  }
+  return lines;
+}
+
+// The lines below a file's own in the summary: where it lies, how well it was
+// read, and whether it shares its stretch with a file listed before it.
+// `index` is its place among the files of the piece.
+std::string DetailLines(const RecordingAccount& account, const PieceAccount& piece, std::size_t index) {
+  const SavedFile& file = piece.saved[index];
+  std::string lines;
+  const std::string stretch = StretchText(file.tuningStart, file.end, account.sampleRate);
+  if (!stretch.empty()) {
+    const std::string number = account.multiFile ? FormatText("piece %d, ", piece.number) : "";
+    lines += "    " + number + stretch + "\n";
+  }
+  lines += QualityLines(file, account.sampleRate);
+  const auto self = piece.saved.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::any_of(piece.saved.begin(), self, [&file](const SavedFile& earlier) { return Overlap(earlier, file); })) {
+    lines += "    overlaps a file listed above, so it may be another reading of it\n";
+  }
+  return lines;
 }
 
 // What cut the reading of the recording short, if anything did.
@@ -79,15 +161,27 @@
                     SaveHint(*furthest).c_str());
 }
 
-// Pieces of a multi-file recording that gave nothing, when others did.
+// The file that the furthest attempt was reading, once it got past the header.
+std::string FurthestFileLine(const AnalysisAttempt* furthest, const char* indent, std::uint32_t rate) {
+  // An attempt that stopped within the header may have only part of the name.
+  if (furthest == nullptr || furthest->stage <= RecognitionStage::Header || !furthest->fields.HeaderRead()) return {};
+  // The line above this one says where the attempt stopped, so only the start is given here.
+  const std::string start = StretchText(furthest->marks.tuningStart, RecordingPosition(), rate);
+  return FormatText("%sit had read the header of %s%s%s\n", indent, HeaderText(furthest->fields).c_str(),
+                    start.empty() ? "" : ", ", start.c_str());
+}
+
+// The pieces of a multi-file recording that gave nothing.
 std::string EmptyPieceLines(const RecordingAccount& account) {
   std::string lines;
   for (const PieceAccount& piece : account.pieces) {
     // A piece with any saved entry, written or not, counts as having given something.
     if (!piece.saved.empty()) continue;
+    const AnalysisAttempt* furthest = FurthestAttempt(piece);
     lines += FormatText("  piece %d, %s to %s: nothing recovered: %s\n", piece.number,
                         TimeOf(piece.first, account.sampleRate).c_str(), TimeOf(piece.end, account.sampleRate).c_str(),
-                        FurthestText(FurthestAttempt(piece), account.sampleRate).c_str());
+                        FurthestText(furthest, account.sampleRate).c_str());
+    lines += FurthestFileLine(furthest, "    ", account.sampleRate);
   }
   return lines;
 }
@@ -112,17 +206,28 @@
                          [](const AnalysisAttempt& attempt) { return !ByDeepRecovery(attempt.signal); });
     });
     const std::string_view listLog = swept ? kListLogNothingSaved : kListLogTuningNotFound;
-    return FormatText("varnetta-cli: nothing recovered from %s: %s (\"%.*s\")\n", shown.c_str(),
-                      FurthestText(FurthestAttempt(account), account.sampleRate).c_str(),
-                      static_cast<int>(listLog.size()), listLog.data()) +
-           IncompleteLine(account);
+    const AnalysisAttempt* furthest = FurthestAttempt(account);
+    std::string text = FormatText("varnetta-cli: nothing recovered from %s: %s (\"%.*s\")\n", shown.c_str(),
+                                  FurthestText(furthest, account.sampleRate).c_str(),
+                                  static_cast<int>(listLog.size()), listLog.data());
+    // Several pieces are explained one by one. For a single one the line above says it all but
+    // for the file that was being read.
+    if (account.multiFile && account.pieces.size() > 1) {
+      text += EmptyPieceLines(account);
+    } else {
+      text += FurthestFileLine(furthest, "  ", account.sampleRate);
+    }
+    return text + IncompleteLine(account);
   }
   // Pluralization: "1 file saved", but "2 files saved" and "0 files saved".
   std::string text = FormatText("varnetta-cli: %s: %d file%s saved", shown.c_str(), files, files == 1 ? "" : "s");
   if (notWritten > 0) text += FormatText(", %d read but not saved", notWritten);
   text += "\n";
   for (const PieceAccount& piece : account.pieces) {
-    for (const SavedFile& file : piece.saved) text += SavedLine(file);
+    for (std::size_t i = 0; i < piece.saved.size(); ++i) {
+      text += SavedLine(piece.saved[i]);
+      text += DetailLines(account, piece, i);
+    }
   }
   // Only multi-file mode lists the empty pieces, since a single piece that gave nothing was
   // handled above.
@@ -151,7 +256,8 @@
                          : " not read to its end\n";
   for (const PieceAccount& piece : account.pieces) {
     for (const SavedFile& file : piece.saved) {
-      // Only files that failed to write are repeated here.
+      // Only files that failed to write are repeated here, without the details that the summary
+      // puts below them.
       if (!file.Written()) text += SavedLine(file);
     }
   }
